The leaderboard's row figures and climb timing are hard to tune safely. The length of the player's closing bounce is written twice: once as tween steps, and once as a hand-made sum that decides when the board counts as settled. If one changes alone, `Settled()` comes true too early or too late. The coin sum for rows below the goal row is also made in `int`, and it overflows when the balance is within a few coins of the largest `int`. State each figure rule and each time once, let the settle time follow the bounce, and make that sum safe. Ordinary boards must look and run as they do today.

The routine that moves the player's row ends with a bounce of six scale steps, and after it waits for `0.2f + 0.2f + 0.2f + 0.23f + 0.2f + 0.25f` seconds before it sets `settled_`. Those six numbers are the durations already passed to `scaleTo` a few lines above. The comment there admits the weakness: the two lists of times must be changed together, and only the reader's attention makes sure of it.

A small example shows the cost. Suppose I want a slower fourth step and change 0.23 to 0.33 in the sequence. The bounce then lasts 1.38 seconds, but the wait still adds up to 1.28, so `settled_` becomes true a tenth of a second before the row stops moving. Whoever waits for `Settled()` is told that the bounce is over when it is not, and neither the compiler nor the running game complains. With one table feeding both uses, the same change to one entry gives a bounce of 1.38 seconds and a wait of 1.38 seconds.

The row figures have a related problem. `Init` mixes the loop that fills the rows with the rules that produce their numbers, under the names `N`, `b`, `c`, `d` and `K`. The coin rule is a conditional expression whose two halves do not even use the same arithmetic. The upper half widens `StartMoney` to 64 bits explicitly. The lower half, `GoUpPosition + StartMoney - 2 * i`, is evaluated entirely in `int`, and the result is only converted when it becomes an argument of `std::max<std::int64_t>`.

That matters at the top of the balance range. `GamePrefs` holds the balance at the ends of the `int` range, so 2147483647 is a legal value. With goal row 4, the first addition of the lower half is 4 + 2147483647, which is signed overflow and therefore undefined behaviour. On a machine that simply wraps, subtracting 10 for row 5 wraps back and happens to give 2147483641, but a build that traps on overflow stops there. In 64 bits the same sum is 2147483651 - 10, which is 2147483641 without relying on luck.

I want to give the figures a small home of their own, a struct named `BoardFigures` in the unnamed namespace. It holds the number of rows, the goal row, the starting coins and the base of the ranks, all as 64-bit values, and it answers two questions: how many coins row `i` shows and which rank it shows. Since every operand is already wide, no single expression has to remember a cast, and `clampToInt` is applied once to each finished figure. A single cast on `StartMoney` in the lower half would cure the overflow, but it would leave the rule as entangled with the loop as before.

For an ordinary board the numbers must not move. With `StartMoney` 500, 30 rows and goal row 4, the present expression gives 560 for row 0, 552 for row 4 and 494 for row 5. The new function gives 500 + 2 * 30, 500 + 2 * 26 and 4 + 500 - 10, which are the same three values. The boundary stays at `i <= goalRow`, so the goal row itself still belongs to the richer group, and the floor of 5 still applies only to the rows after it.

The ranks keep their rule as well. Take a stored level of 7, a balance of 500 and a drawn factor of 3. The distance from level 1000 is 993, so the base is 9930 + 1500, or 11430. Row 0 then shows 11460 and row 4 shows 11456, both today and afterwards. I keep reading the balance from `GamePrefs::GetCoins()` for this base and do not reuse `StartMoney`, because `StartMoney` is an authored field and `Init` can be called by name, so the two values need not always agree.

The random draws need some care. `Init` draws the start number for the names first, and the factor from 1 to 9 comes later. If I swapped them, a seeded run would produce a different board even though each range stayed the same. I therefore call the new drawing function at the point where the old locals stand, after the draw of `a`, and it makes exactly one draw. The names and flags still use `a + i`, because they depend on neither the coins nor the ranks.

For the times I put the climb's length, the pause and the bounce steps next to each other as constants. The routine currently has a local `speed` of 1 that is multiplied by the frame time. A duration is easier to read beside the other durations, so I divide the frame time by `kClimbSeconds` instead. With the value 1 the quotient equals the product exactly, so the progress on every pass is what it was. The pause keeps its half second and the end-of-frame wait that follows it.

The bounce table pairs a scale with a duration for each step. `playBounce` appends the steps to one sequence in a loop, and `bounceSeconds` adds up the durations. The addition runs in the same order and in `float`, as the literal sum did, so the wait remains the same 1.28 seconds. I considered asking the sequence itself for its duration, but without a tween system the tweens are inert, and the wait has to last just as long in that case. A plain table serves both situations.

The check for `puff::Tweens::instance()` moves into `playBounce` and still skips just the scaling. `PlayParticles` runs after it either way, and the wait follows unconditionally, so a run without tweens settles at the same moment as one with them. The sequence also stays tied to the player's object through `setTarget`, which means it still ends silently if that object is destroyed.

The moving point is built from three nearly identical casts, one per axis. I want a helper named `pointBetween` to do this, so that the loop says what it means. The separate local `t` becomes unnecessary, because `lerp` already clamps its progress. On a last pass with progress 1.016, for example, the old code clamps to 1 before calling `lerp`, the new code lets `lerp` clamp, and both give the goal's position. I still read the goal row's position on each pass, so a row that is moved during the climb is still followed.

All of this can live in the unnamed namespace, with no change to the class's declaration. That suits the callers, who use `Init`, `PLayAnimation`, `ClickedRestart` and `Settled()`, and none of those changes its signature or meaning. The comments have to move with the code: the worked example for the coin rule belongs beside the rule, and the warning about two lists must go because it stops being true. The introduction at the top should also say where the figures and times are kept.

A test should fix the coin figures on both sides of the goal row, using the 500-coin example, and should fill a board with a balance of 2147483647, where row 5 with goal row 4 must show 2147483641. For timing, it should check that the board is not settled shortly before the climb, the pause and the bounce have passed, and that it is settled soon afterwards, once with a tween system and once without. A seeded board compared for names, coins and ranks would also guard the order of the draws.

@@ -5,6 +5,8 @@
  * settled_ at its end. The rows must be filled before the climb starts, because it takes its start
  * and finish ranks from them. ClickedRestart is independent of the climb and leaves the screen
  * through the advertisement.
+ * The coins and ranks of the rows are worked out by BoardFigures, and the times of the climb and
+ * the bounce are the constants after it. Each rule and each time is stated there once.
  */
 #include "game/rewards/LiderboardManager.h"
 
@@ -60,6 +62,82 @@
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
+// The point that lies t of the way from a to b. Like lerp, it stays at b once t has run past 1.
+puff::Vec3 pointBetween(const puff::Vec3& a, const puff::Vec3& b, double t) {
+    return puff::Vec3(static_cast<float>(lerp(a.x, b.x, t)), static_cast<float>(lerp(a.y, b.y, t)),
+                      static_cast<float>(lerp(a.z, b.z, t)));
+}
+
+// The least coins that a row after the goal row shows.
+constexpr std::int64_t kLeastCoins = 5;
+
+// The rules for the generated coins and ranks of one board. Everything is held and summed in
+// 64 bits, and only a finished figure is brought back to an int: the balance may be the largest
+// int, and then even adding the goal row to it would overflow one.
+struct BoardFigures {
+    std::int64_t rows;
+    std::int64_t goalRow;
+    std::int64_t startCoins;
+    std::int64_t rankBase;  // the last row shows one more than this, each row above it one more again
+
+    // Rows up to the goal row get more than the player's starting coins, the later ones usually
+    // less. With 500 starting coins, 30 rows and goal row 4, row 0 shows 560, row 4 shows 552 and
+    // row 5 shows 494. The floor keeps the later rows positive for a player with few coins.
+    int coins(int i) const {
+        if (i <= goalRow) return clampToInt(startCoins + 2 * (rows - i));
+        return clampToInt(std::max<std::int64_t>(kLeastCoins, goalRow + startCoins - 2 * i));
+    }
+
+    int rank(int i) const { return clampToInt(rankBase + rows - i); }
+};
+
+// Takes the base of the ranks from the stored level, the balance and one random draw, so the ranks
+// differ from one board to the next.
+BoardFigures drawFigures(int rows, int goalRow, int startCoins) {
+    const std::int64_t level = GamePrefs::GetCurrentLevel();
+    const std::int64_t balance = GamePrefs::GetCoins();
+    const std::int64_t factor = puff::Random.rangeInclusive(1, 9);
+    const std::int64_t levelDistance = std::abs(1000 - level);
+    return {rows, goalRow, startCoins, 10 * levelDistance + balance * factor};
+}
+
+// The way from the start row to the goal row, in game seconds.
+constexpr double kClimbSeconds = 1;
+// The rest between the end of the climb and the bounce.
+constexpr float kPauseSeconds = 0.5f;
+
+// One step of the bounce: the scale it ends at and the time it takes to get there.
+struct BounceStep {
+    float scale;
+    float seconds;
+};
+
+// The bounce of the player's row at the goal. The last step has to end at scale 1, because nothing
+// sets the scale afterwards.
+constexpr BounceStep kBounce[] = {
+    {0.8f, 0.2f},
+    {1.0f, 0.2f},
+    {0.85f, 0.2f},
+    {1.0f, 0.23f},
+    {0.93f, 0.2f},
+    {1.0f, 0.25f},
+};
+
+// The length of the whole bounce, taken from its steps.
+constexpr float bounceSeconds() {
+    float sum = 0;
+    for (const BounceStep& step : kBounce) sum += step.seconds;
+    return sum;
+}
+
+// Starts the bounce and returns at once. Without a tween system the row keeps its scale.
+void playBounce(LiderBoardItems& player) {
+    if (!puff::Tweens::instance()) return;
+    auto bounce = puff::sequence();
+    for (const BounceStep& step : kBounce)
+        bounce.append(puff::scaleTo(player.transform(), step.scale, step.seconds));
+    bounce.setTarget(&player.object());
+}
 }  // namespace
 
 // Null also stands for an unset entry in Items, so callers test the result and not the index.
@@ -82,25 +160,15 @@
     // the whole board.
     const int a = puff::Random.rangeInclusive(0, 99);
     FackeItemsNumber = static_cast<int>(Items.size());
-    const std::int64_t N = FackeItemsNumber;
-    const std::int64_t b = std::abs(1000 - static_cast<std::int64_t>(GamePrefs::GetCurrentLevel()));
-    const std::int64_t c = GamePrefs::GetCoins();
-    const std::int64_t d = puff::Random.rangeInclusive(1, 9);
-    // In 64 bits: a large balance times d would overflow an int.
-    const std::int64_t K = 10 * b + c * d;
+    // Drawn after the start number: a seeded run gives the same board only in this order.
+    const BoardFigures figures = drawFigures(FackeItemsNumber, GoUpPosition, StartMoney);
     for (int i = 0; i < FackeItemsNumber; ++i) {
         LiderBoardItems* r = row(i);
         if (!r) continue;
-        // Rows up to the goal row get more than the player's starting coins, the later ones
-        // usually less. With StartMoney 500, 30 rows and goal row 4, row 0 shows 560, row 4 shows
-        // 552 and row 5 shows 494. The floor of 5 keeps the later rows positive for a player with
-        // few coins.
-        const std::int64_t money = i <= GoUpPosition ? std::int64_t{StartMoney} + 2 * (N - i)
-                                                     : std::max<std::int64_t>(5, GoUpPosition + StartMoney - 2 * i);
-        r->Money = clampToInt(money);
+        r->Money = figures.coins(i);
         r->Flag = Data ? Data->Getflag(a + i) : std::string{};
         r->Nikname = Data ? Data->GetNick(a + i) : std::string{};
-        r->Ranking = clampToInt(K + N - i);
+        r->Ranking = figures.rank(i);
         r->UpdateData();
     }
     if (LiderBoardItems* p = PlayerBoard.get()) {
@@ -143,8 +211,7 @@
         co_return;
     }
     if (MoneyGoCookyChangedScale* m = Money.get()) m->TestAnimation();
-    double progress = 0;
-    const double speed = 1;
+    double progress = 0;  // the part of the way done, 1 at the goal row
     const puff::Vec3 start = from->transform().localPosition();
     const int startRank = player->Ranking;
     const int finishRank = to->Ranking;
@@ -161,11 +228,8 @@
             settled_ = true;  // the rows went away: nothing left to climb
             co_return;
         }
-        progress += speed * puff::Time::delta();
-        const double t = std::clamp(progress, 0.0, 1.0);
-        const puff::Vec3 goal = target->transform().localPosition();
-        const puff::Vec3 p(static_cast<float>(lerp(start.x, goal.x, t)), static_cast<float>(lerp(start.y, goal.y, t)),
-                           static_cast<float>(lerp(start.z, goal.z, t)));
+        progress += puff::Time::delta() / kClimbSeconds;
+        const puff::Vec3 p = pointBetween(start, target->transform().localPosition(), progress);
         LookToFackePointAtMid(0, p.y);
         // The content was scrolled just above, and transformPoint uses its new place. In the other
         // order the player's row would lag behind the list by one step.
@@ -175,23 +239,12 @@
         // count.
         player->SetCoin(R(lerp(StartMoney, GamePrefs::GetCoins(), progress)));
     }
-    co_await puff::seconds(0.5f);
+    co_await puff::seconds(kPauseSeconds);
     co_await puff::endOfFrame();
-    if (puff::Tweens::instance()) {
-        puff::Transform& tr = player->transform();
-        puff::sequence()
-            .append(puff::scaleTo(tr, 0.8f, 0.2f))
-            .append(puff::scaleTo(tr, 1.0f, 0.2f))
-            .append(puff::scaleTo(tr, 0.85f, 0.2f))
-            .append(puff::scaleTo(tr, 1.0f, 0.23f))
-            .append(puff::scaleTo(tr, 0.93f, 0.2f))
-            .append(puff::scaleTo(tr, 1.0f, 0.25f))
-            .setTarget(&player->object());
-    }
+    playBounce(*player);
     player->PlayParticles();
-    // The sum of the six bounce steps, 1.28 s. It is waited for even without tweens, so the two
-    // lists of times must be changed together.
-    co_await puff::seconds(0.2f + 0.2f + 0.2f + 0.23f + 0.2f + 0.25f);
+    // Waited for even without tweens, so the board settles at the same time either way.
+    co_await puff::seconds(bounceSeconds());
     settled_ = true;
 }
 
